The store's fault tests can only make a read or write fail from the very first call. A disk that fills or breaks halfway through saving a setting, or while the store is closing, is therefore untested, and so is a failed sync. Test that a transaction or a single write lands whole or not at all wherever a write or sync failure begins, and that closing under such a failure loses no saved value. Opening should also be tested with a journal that cannot be opened, a lock error and a file in use. Injected open and transaction faults should be shown to have really struck.

The fault layer in these tests sits between SQLite and the real file and decides call by call whether to return an error. Today that decision is a plain comparison. `Write` returns `gFaults.write` whenever it is not `SQLITE_OK`, and `Read`, `ShmMap` and `Open` do the same with their own fields. A fault is therefore either absent or present from the first call onward.

That makes the partial failure unreachable. With `gFaults.write = SQLITE_FULL` set before a transaction, the first `xWrite` fails and nothing of the transaction reaches the disk. The more dangerous case is a disk that accepts some of the writes and then refuses the rest, because something half written then exists and has to be ignored. Sync and lock calls cannot fail at all, since `Sync` and `Lock` only forward to the real file.

The store's contract covers this ground. Its header promises that writes in a transaction land together or not at all, that a commit which cannot be made is rolled back, and that every write is durable when it returns. It also lists a file in use among the conditions that leave the file alone and keep the run in memory. The new cases can expect exactly those promises without knowing how the store keeps them.

I put the decision in one function, `Strike`, which takes the configured code and returns what the call should fail with. It uses two new members of `Faults`: `after`, the number of calls still to be let through, and `struck`, the number of calls that have failed. Giving each kind of call its own counter would be more general, but every case here sets only one kind at a time. Keeping the codes as plain `int` members also leaves initialisers such as `{.open = SQLITE_PERM}` valid as they stand.

Take `write = SQLITE_FULL` with `after = 1`. The first `xWrite` finds `after` at 1, lowers it to 0 and goes through to the real file. The second finds 0, raises `struck` to 1 and returns `SQLITE_FULL`, and so does every later one. With `after` left at its default of 0, the very first write fails, which is what the existing cases rely on.

Once a fault begins, it stays until the test clears it. A failure that happens once and then vanishes would be a different situation, in which later statements of the same transaction meet a healthy disk. A full disk normally stays full for the rest of the save, so the persistent form is the realistic one. It is also the direct extension of the existing transaction test, which holds `SQLITE_FULL` in place until after `Commit`.

I do not want to hard-code how many writes a transaction makes, because that depends on page size, journal layout and SQLite version. Instead, the test tries the same write repeatedly and lets one more call through each time, until a try lands. After every try it clears the fault and reads back three values: `kept`, `games` and `counter`. They must equal either the complete old set or the complete new set, and any mixture fails the test.

For the transaction, the old set is 5, 3000 letters `g`, and -1 for the missing counter. The new set is 6, 20000 letters `h`, and 1. A result of 6 with the old `games` string would be precisely the half-made save that the transaction should prevent. The single `SetString` outside a transaction goes through the same procedure, and there the new set keeps 5 and -1 and changes only the string.

A try that leaves the old values must also have `struck` above zero. Otherwise a store that silently dropped a write on a healthy disk would look like a correct rollback. I do not demand the converse, that a landed try had no failure. An error in housekeeping after the commit may be harmless, and the contract speaks about the values. At least one try has to be undone, so the loop cannot succeed without exercising a failure.

The write sweep runs with `SQLITE_FULL` and `SQLITE_IOERR_WRITE`, and with `SQLITE_IOERR_FSYNC` on sync calls. The sync case matters because all the bytes may already have been handed over when the sync fails, yet the commit cannot be called durable. All of the tries in a sweep use one open store, so each retry also shows that the store keeps working after the previous failure. The final reopen checks that the landed values are really in the file.

Closing is a separate moment of risk, because SQLite then copies its journal back into the main file. By that point the values have been written and should be durable, so a failure there may leave the journal behind but must lose nothing. Each round writes distinct values, lets `rounds` calls through during `r.store.reset()`, clears the fault and reopens. The first round writes 100 and 20000 letters, the second 101 and 20001, so values left from an earlier round cannot pass as the current ones.

Both loops need an end even if the store misbehaves. The write sweep stops when a try lands, the closing sweep stops when no call was made to fail, and both give up at `kMaxRounds`, which is 1000. That should be well above what these values need, since 20000 characters fill only a handful of pages. Using `ASSERT` inside the loops stops at the first bad round, and the trace message gives the number of calls that were let through.

For opening, I add three conditions to the existing parameter table: a journal that fails with `SQLITE_CANTOPEN`, a lock that fails with `SQLITE_IOERR_LOCK`, and a lock that reports `SQLITE_BUSY`. They go through the same test body as the other open faults, so the file must stay as it is and the run must continue in memory. If the store sets a busy timeout, which I have not checked, the last case probably waits that long before giving up.

Finally, the existing open and transaction tests gain a check that `struck` is positive. For the open cases the message already implies it, but the explicit check gives a clear failure if SQLite stops making the call that a case relies on. Clearing `gFaults.write` does not reset `struck`, so the transaction test can check it right after the fault ends. No existing expectation is loosened, and the store itself needs no change.

@@ -1,6 +1,7 @@
 // A store file that cannot be read or written for a while (full disk, I/O error, no permission)
 // is not a damaged one: it is left exactly as it is and the game runs on memory. Faults are
-// injected under SQLite through a pass-through file layer, and made for real on a small full
+// injected under SQLite through a pass-through file layer, from the first call on or after some
+// calls have gone through, and made for real on a small full
 // tmpfs where one can be mounted.
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/clock.h"
@@ -32,11 +34,28 @@
 
 struct Faults {
   int open = SQLITE_OK;     // opening the main file
+  int openWal = SQLITE_OK;  // opening the journal (the -wal file)
   int read = SQLITE_OK;     // any read
   int write = SQLITE_OK;    // any write
+  int sync = SQLITE_OK;     // any sync
+  int lock = SQLITE_OK;     // taking a lock on the main file
   int shmMap = SQLITE_OK;   // making the shared-memory index (the -shm file)
+  int after = 0;            // how many of the calls above still go through before they fail
+  int struck = 0;           // how many calls have been made to fail
 };
 Faults gFaults;
+
+// What a call set to fail with `fault` returns now: SQLITE_OK lets it through to the real file.
+// Once the calls in `after` are used up, every later one fails until the fault is cleared.
+int Strike(int fault) {
+  if (fault == SQLITE_OK) return SQLITE_OK;
+  if (gFaults.after > 0) {
+    --gFaults.after;
+    return SQLITE_OK;
+  }
+  ++gFaults.struck;
+  return fault;
+}
 
 struct FaultFile {
   sqlite3_file base;
@@ -50,24 +69,30 @@
   return rc;
 }
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 off) {
-  if (gFaults.read != SQLITE_OK) return gFaults.read;
+  if (const int rc = Strike(gFaults.read); rc != SQLITE_OK) return rc;
   return Real(f)->pMethods->xRead(Real(f), p, n, off);
 }
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
-  if (gFaults.write != SQLITE_OK) return gFaults.write;
+  if (const int rc = Strike(gFaults.write); rc != SQLITE_OK) return rc;
   return Real(f)->pMethods->xWrite(Real(f), p, n, off);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
-int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
+int Sync(sqlite3_file* f, int flags) {
+  if (const int rc = Strike(gFaults.sync); rc != SQLITE_OK) return rc;
+  return Real(f)->pMethods->xSync(Real(f), flags);
+}
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
-int Lock(sqlite3_file* f, int l) { return Real(f)->pMethods->xLock(Real(f), l); }
+int Lock(sqlite3_file* f, int l) {
+  if (const int rc = Strike(gFaults.lock); rc != SQLITE_OK) return rc;
+  return Real(f)->pMethods->xLock(Real(f), l);
+}
 int Unlock(sqlite3_file* f, int l) { return Real(f)->pMethods->xUnlock(Real(f), l); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
 int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** p) {
-  if (gFaults.shmMap != SQLITE_OK) return gFaults.shmMap;
+  if (const int rc = Strike(gFaults.shmMap); rc != SQLITE_OK) return rc;
   return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, p);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) { return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags); }
@@ -86,7 +111,12 @@
   auto* ff = reinterpret_cast<FaultFile*>(f);
   ff->base.pMethods = nullptr;
   ff->real = reinterpret_cast<sqlite3_file*>(ff + 1);
-  if ((flags & SQLITE_OPEN_MAIN_DB) && gFaults.open != SQLITE_OK) return gFaults.open;
+  if (flags & SQLITE_OPEN_MAIN_DB) {
+    if (const int fault = Strike(gFaults.open); fault != SQLITE_OK) return fault;
+  }
+  if (flags & SQLITE_OPEN_WAL) {
+    if (const int fault = Strike(gFaults.openWal); fault != SQLITE_OK) return fault;
+  }
   int rc = gReal->xOpen(gReal, name, ff->real, flags, outFlags);
   if (rc == SQLITE_OK) ff->base.pMethods = &kMethods;
   return rc;
@@ -155,6 +185,9 @@
     {"DiskFullOnRead", {.read = SQLITE_FULL}},
     {"CannotOpen", {.open = SQLITE_CANTOPEN}},
     {"NoPermission", {.open = SQLITE_PERM}},
+    {"CannotOpenTheJournal", {.openWal = SQLITE_CANTOPEN}},
+    {"LockError", {.lock = SQLITE_IOERR_LOCK}},
+    {"InUse", {.lock = SQLITE_BUSY}},
 };
 
 void PrintTo(const OpenFault& f, std::ostream* os) { *os << f.name; }
@@ -172,6 +205,7 @@
     EXPECT_EQ(r.movedAsideTo, "");
     EXPECT_NE(r.message.find("left as it is"), std::string::npos) << r.message;
     EXPECT_NE(r.message.find("memory"), std::string::npos) << r.message;
+    EXPECT_GT(gFaults.struck, 0);
     EXPECT_EQ(r.store->GetInt("kept", -1), -1);  // the memory store
     r.store->SetInt("this run", 1);
     EXPECT_EQ(r.store->GetInt("this run"), 1);
@@ -220,6 +254,7 @@
     tx.Commit();
   }
   gFaults.write = SQLITE_OK;
+  EXPECT_GT(gFaults.struck, 0);
   EXPECT_EQ(s.GetInt("kept"), 5);
   EXPECT_EQ(s.GetString("games").size(), 3000u);
   EXPECT_FALSE(s.HasKey("counter"));
@@ -229,6 +264,125 @@
   EXPECT_EQ(again.message, "");
   EXPECT_EQ(again.store->GetInt("kept"), 7);
   EXPECT_EQ(again.store->GetString("games").size(), 3000u);
+}
+
+// --- faults that begin part-way -----------------------------------------------------------------
+
+struct WriteFault {
+  const char* name;
+  int Faults::*call;  // the kind of call that fails
+  int code;           // what it fails with
+};
+
+const WriteFault kWriteFaults[] = {
+    {"DiskFull", &Faults::write, SQLITE_FULL},
+    {"WriteError", &Faults::write, SQLITE_IOERR_WRITE},
+    {"SyncError", &Faults::sync, SQLITE_IOERR_FSYNC},
+};
+
+void PrintTo(const WriteFault& f, std::ostream* os) { *os << f.name; }
+
+class StoreWriteFaultTest : public StoreFaultTest, public ::testing::WithParamInterface<WriteFault> {
+ protected:
+  using Values = std::tuple<int, std::string, int>;  // "kept", "games", "counter"
+  static constexpr int kMaxRounds = 1000;            // far more calls than these values take
+
+  static Values ReadValues(platform::KeyValueStore& s) {
+    return {s.GetInt("kept", -1), s.GetString("games"), s.GetInt("counter", -1)};
+  }
+
+  // Lets `after` calls through, then fails every one that follows until Mend.
+  void FailAfter(int after) {
+    gFaults = {};
+    gFaults.*(GetParam().call) = GetParam().code;
+    gFaults.after = after;
+  }
+  // Ends the fault and returns how many calls it made fail.
+  int Mend() {
+    const int struck = gFaults.struck;
+    gFaults = {};
+    return struck;
+  }
+
+  // Makes the same write over and over, the fault beginning one call later each time, until it
+  // lands. After every try the store holds all of the old values or all of the wanted ones.
+  template <class Write>
+  void ExpectWholeOrNotAtAll(Write write, const Values& wanted) {
+    MakeHealthyStore();
+    FaultLayer layer;
+    platform::StoreOpenResult r = platform::OpenSqliteStore(path);
+    ASSERT_EQ(r.message, "");
+    const Values old = ReadValues(*r.store);
+    int undone = 0;
+    bool landed = false;
+    while (!landed) {
+      SCOPED_TRACE("calls let through: " + std::to_string(undone));
+      ASSERT_LT(undone, kMaxRounds);
+      FailAfter(undone);
+      write(*r.store);
+      const int struck = Mend();
+      const Values now = ReadValues(*r.store);
+      landed = now == wanted;
+      if (!landed) {
+        ASSERT_EQ(now, old);
+        ASSERT_GT(struck, 0) << "nothing failed, yet the write is missing";
+        ++undone;
+      }
+    }
+    EXPECT_GT(undone, 0);
+    r.store.reset();
+    platform::StoreOpenResult again = platform::OpenSqliteStore(path);
+    ASSERT_EQ(again.message, "");
+    EXPECT_EQ(ReadValues(*again.store), wanted);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, StoreWriteFaultTest, ::testing::ValuesIn(kWriteFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(StoreWriteFaultTest, TransactionLandsWholeOrNotAtAll) {
+  const std::string games(20000, 'h');
+  ExpectWholeOrNotAtAll(
+      [&](platform::KeyValueStore& s) {
+        platform::StoreTransaction tx(s);
+        s.SetInt("kept", 6);
+        s.SetString("games", games);
+        s.SetInt("counter", 1);
+        tx.Commit();
+      },
+      {6, games, 1});
+}
+
+TEST_P(StoreWriteFaultTest, SingleWriteLandsWholeOrNotAtAll) {
+  const std::string games(20000, 'h');
+  ExpectWholeOrNotAtAll([&](platform::KeyValueStore& s) { s.SetString("games", games); }, {5, games, -1});
+}
+
+TEST_P(StoreWriteFaultTest, CloseThatFailsLosesNothing) {
+  // Closing folds the journal back into the file. Wherever that stops, the next start has
+  // everything that was written before.
+  MakeHealthyStore();
+  FaultLayer layer;
+  int rounds = 0;
+  int struck = 0;
+  do {
+    SCOPED_TRACE("calls let through: " + std::to_string(rounds));
+    ASSERT_LT(rounds, kMaxRounds);
+    const Values written{100 + rounds, std::string(20000 + rounds, 'h'), rounds};
+    platform::StoreOpenResult r = platform::OpenSqliteStore(path);
+    ASSERT_EQ(r.message, "");
+    r.store->SetInt("kept", std::get<0>(written));
+    r.store->SetString("games", std::get<1>(written));
+    r.store->SetInt("counter", std::get<2>(written));
+    FailAfter(rounds);
+    r.store.reset();
+    struck = Mend();
+    platform::StoreOpenResult again = platform::OpenSqliteStore(path);
+    ASSERT_EQ(again.message, "");
+    ASSERT_EQ(ReadValues(*again.store), written);
+    ++rounds;
+  } while (struck > 0);
+  EXPECT_GT(rounds, 1);  // at least the first round met the fault
 }
 
 // --- a real full disk -------------------------------------------------------------------------
